The fault tests for the table linter check only the linter's own report. The linter is meant to catch what the game's loader refuses, yet no fault case asks the loader, so the two could drift apart unnoticed. Where the loader's documented behaviour settles the answer, the fault cases should also state whether the broken tables still load. Please also cover a malformed integer, an oversized byte in the skins, and a repeated and a short UI text row. The tests should show how many rows survive a refused row, an empty line and an unreadable directory.

The fault table in this test pairs a broken set of tables with a piece of text that the linter's report must contain. The loop joins the problems, searches them for `c.expected`, and stops there. Nothing in that loop asks what the game itself would do with the same tables.

That matters because the linter has two jobs. Its header says that it checks for what the loader refuses, namely field counts, number formats, byte ranges and duplicate ids, and also for what the game needs from the contents. A gap in the weapon numbers belongs to the second group, and a rarity of 300 belongs to the first. The cases treat both groups alike, so a reader cannot tell which fault stops the game from loading and which one only makes it play badly.

The cause is in the helper class. `Lint` joins the lines into `texts_`, builds the views and passes them straight to `LintTableTexts`. The joined texts cannot be reached in any other way, so a test that wants the loader's opinion on broken tables has no means of getting it. `TableSet::Load` takes the same `TableTexts`, so the missing piece is small.

I therefore move the joining into a private `JoinTexts` and let both `Lint` and a new `Load` use it. `Lint` still puts the separator between lines only, because it passes an empty string for the end of the text. `Load` ends each text with a line feed. A text file normally ends that way, and I do not want a loader verdict about the last row to depend on a missing line end. The views still point into `texts_`, which is a member, so they stay valid until the next join.

For the verdict itself I add a second expectation to each case, with three values: the loader accepts the tables, it refuses them, or the case does not check. A plain bool would force me to claim something in every case, and I cannot justify that everywhere. `TableSet` documents a duplicate id, a number that does not parse and too few fields as reasons to stop. It says nothing about a surplus field or a wrong header, so those two cases are marked `Unchecked` instead of resting on a guess.

The default is `Accepts`, because most cases break only the contents while each row stays well formed. With that default only the exceptions need a marker, and a new contents fault automatically claims that the tables still load. If that claim is wrong, the test fails and its author has to think about it. Splitting the table into two arrays would also work, but it would separate related cases and need the loop twice.

Take the weapon row `2,Machete,300,2,2,0,330,0.7,1,5,0,0,swing`. At present the case passes as soon as the report contains `tables/Weapon3.csv:3: ITEM_RARITY: "300" is not a byte`. With the verdict in place the same tables also go through `TableSet::Load`, which must return false. If the loader ever began to wrap 300 into a byte, the present case would stay green, while the new one would fail and name the fault.

Four kinds of input deserve their own cases. A damage of `12x` covers the integer format, and its wording follows the example in the linter's header. A `PRICE_TYPE` of 256 is the first value that does not fit a byte, and it shows that the skins get the same range check as the weapons. A repeated UI text on line 3 and a UI text row cut to three fields do the same for `Language.csv`, which has a different layout.

The short UI text row is worth working through. `2,Outfit,의상` has an id, `EN` and `KO`, so the first absent column is `JP`, and the layout has 11 fields. The expected text is therefore `tables/Language.csv:2: JP: missing: the row has 3 fields, the layout 11`. This is the same form as the existing `Weapon4` case, where a row of 7 fields lacks `ITEM_ATSPEED` first.

A bool does not tell the whole story of a refusal. According to the `TableSet` header, the failing table keeps the rows before the bad one and the later tables stay empty. I add a test with two faults, one in `Weapon3` and one in `Skin`. The linter must report both in one run, whereas the loader must leave one melee weapon and nothing in the tables that follow. Once the melee row is restored, the loader must get through the other tables and stop at the first skin.

To compare this compactly I use two arrays of seven counts, both in the order of `TableId`. `RowCounts` gives the rows below each header in the helper's lines, and `RowsLoaded` gives the sizes of the dictionaries. One `EXPECT_EQ` then covers all seven tables, and a failure prints both arrays. A further test applies the comparison to the untouched tables. Without it, a loader that returned true but dropped rows would go unnoticed.

The empty line needs separate treatment. The linter's message says that the loader stops there, but it does not say whether `Load` then reports success. I leave the bool alone and check the effect instead. With the empty line as line 6 of `Skin.csv`, lines 2 to 5 are the only skins that can arrive, so the count must be 4 while the other tables are complete. That pins the part of the message that matters to someone who reads it.

Two existing tests gain a loader check as well. For the missing content directory, `LoadFromDirectory` must return false and leave every dictionary empty, since an unreadable file fails like a bad row. For the skins that trade one stat for another, the linter's silence should also mean that the tables load, so that test now asserts both.

The existing checks all stay as they are, including the search for `c.expected`. The new assertions depend on the documented contract of `TableSet`. Should one of them fail later, either the loader or the linter has moved away from that contract, and these tests are meant to expose exactly that difference.

@@ -1,8 +1,10 @@
 // The table linter: the shipped tables pass, and each kind of fault is reported with its file,
-// line and field.
+// line and field. The game's loader runs over the same broken tables where its answer is settled, so
+// the tests also show which faults stop the load and which ones only the linter finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,19 +50,38 @@
     // The separator goes between lines only, so the last line of a table has no line end. Texts
     // are rebuilt from scratch on each call, so lines can be edited between two calls.
     std::vector<std::string> Lint(const char* lineEnd = "\n") {
+        return LintTableTexts(JoinTexts(lineEnd, ""));
+    }
+
+    // Runs the game's loader over the edited tables and gives its result. Unlike in Lint(), each
+    // text ends with a line end, so that no verdict depends on how the loader treats a last row
+    // without one.
+    bool Load(TableSet& set) { return set.Load(JoinTexts("\n", "\n")); }
+
+    // The number of lines below the header of each table, indexed by TableId like the result of
+    // RowsLoaded().
+    std::array<std::size_t, tables::kTableCount> RowCounts() const {
+        std::array<std::size_t, tables::kTableCount> rows{};
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = lines_[i].size() - 1;
+        return rows;
+    }
+
+private:
+    // Rebuilds every text with `between` between its lines and `atEnd` after the last one. The
+    // views point into texts_, a member, so the joined strings still exist while the linter or the
+    // loader reads them. They are valid until the next call.
+    tables::TableTexts JoinTexts(const char* between, const char* atEnd) {
         for (std::size_t i = 0; i < texts_.size(); ++i) {
             texts_[i].clear();
             for (std::size_t n = 0; n < lines_[i].size(); ++n)
-                texts_[i] += (n ? lineEnd : "") + lines_[i][n];
+                texts_[i] += (n ? between : "") + lines_[i][n];
+            texts_[i] += atEnd;
         }
-        // The views are filled from texts_, a member, so the joined strings still exist while the
-        // linter reads them.
         tables::TableTexts views;
         for (std::size_t i = 0; i < views.size(); ++i) views[i] = texts_[i];
-        return LintTableTexts(views);
-    }
-
-private:
+        return views;
+    }
+
     // Both arrays are indexed by the numeric value of TableId.
     std::array<std::vector<std::string>, tables::kTableCount> lines_;
     std::array<std::string, tables::kTableCount> texts_;
@@ -73,6 +94,20 @@
     for (const auto& p : problems) all += p + "\n";
     return all;
 }
+
+// The number of rows the loader put into each dictionary, in the order of TableId.
+std::array<std::size_t, tables::kTableCount> RowsLoaded(const TableSet& set) {
+    return {set.refWeapon_1.size(), set.refWeapon_2.size(),  set.refWeapon_3.size(),
+            set.refWeapon_4.size(), set.refLanguage.size(), set.refInforText.size(),
+            set.refSkin.size()};
+}
+
+// What the game's loader does with tables that have a fault.
+enum class Loader {
+    Accepts,    // every row parses: only the linter finds the fault
+    Refuses,    // the load fails at the broken row
+    Unchecked,  // the case makes no claim about the result of the load
+};
 
 }  // namespace
 
@@ -98,6 +133,11 @@
     std::vector<std::string> problems = LintTables("/nonexistent-content-dir");
     ASSERT_EQ(problems.size(), tables::kTableCount);
     EXPECT_EQ(problems[0], "tables/Weapon1.csv: cannot be read from /nonexistent-content-dir");
+
+    // The loader gives up at the first of these files and so has no row of any table.
+    TableSet set;
+    EXPECT_FALSE(set.LoadFromDirectory("/nonexistent-content-dir"));
+    EXPECT_EQ(RowsLoaded(set), (std::array<std::size_t, tables::kTableCount>{}));
 }
 
 // Each case breaks one thing in the shipped tables and names the problem it must cause.
@@ -108,6 +148,9 @@
         // the tables they are given.
         void (*breakIt)(ShippedTables&);
         const char* expected;
+        // Most cases break only what the game needs from the contents. Their rows are well formed,
+        // so the tables still load; the other cases say so.
+        Loader loader = Loader::Accepts;
     };
     const Case cases[] = {
         {"a gap in the weapon numbers",
@@ -130,7 +173,21 @@
          [](ShippedTables& t) {
              t.Line(TableId::Weapon3, 3) = "2,Machete,300,2,2,0,330,0.7,1,5,0,0,swing";
          },
-         "tables/Weapon3.csv:3: ITEM_RARITY: \"300\" is not a byte"},
+         "tables/Weapon3.csv:3: ITEM_RARITY: \"300\" is not a byte",
+         Loader::Refuses},
+        {"a skin field one above the byte range",
+         [](ShippedTables& t) {
+             // 256 is the first value that does not fit.
+             t.Line(TableId::Skin, 2) = "1,Recruit Fatigues,1,100,0,0,0,0,256,0,0,starter";
+         },
+         "tables/Skin.csv:2: PRICE_TYPE: \"256\" is not a byte",
+         Loader::Refuses},
+        {"an integer with a letter behind it",
+         [](ShippedTables& t) {
+             t.Line(TableId::Weapon3, 3) = "2,Machete,1,2,2,0,12x,0.7,1,5,0,0,swing";
+         },
+         "tables/Weapon3.csv:3: ITEM_DAMAGE: \"12x\" is not a decimal 32-bit integer",
+         Loader::Refuses},
         {"a float with a decimal comma",
          [](ShippedTables& t) {
              // The comma in "0,7" splits the attack speed into two fields, so the row has 14
@@ -138,10 +195,20 @@
              // number.
              t.Line(TableId::Weapon3, 3) = "2,Machete,1,2,2,0,330,0,7,1,5,0,0,swing";
          },
-         "tables/Weapon3.csv:3: has 14 fields, the layout 13"},
+         "tables/Weapon3.csv:3: has 14 fields, the layout 13",
+         Loader::Unchecked},
         {"a duplicate id",
          [](ShippedTables& t) { t.Lines(TableId::Weapon1).push_back(t.Line(TableId::Weapon1, 3)); },
-         "tables/Weapon1.csv:11: ID: id 2 is already on line 3"},
+         "tables/Weapon1.csv:11: ID: id 2 is already on line 3",
+         Loader::Refuses},
+        {"a UI text listed twice in a row",
+         [](ShippedTables& t) {
+             // Index 2 is line 3, directly below the original.
+             const std::string row = t.Line(TableId::Language, 2);
+             t.Lines(TableId::Language).insert(t.Lines(TableId::Language).begin() + 2, row);
+         },
+         "tables/Language.csv:3: ID: id 2 is already on line 2",
+         Loader::Refuses},
         {"a spread without pellets",
          [](ShippedTables& t) {
              // The row has all 13 fields and each one parses. Only the combination is wrong:
@@ -151,14 +218,22 @@
          "tables/Weapon1.csv:3: ITEM_BTYPE1: a pellet spread needs at least one pellet"},
         {"a row too short",
          [](ShippedTables& t) { t.Line(TableId::Weapon4, 2) = "1,Frag Grenade,1,0,1,1,300"; },
-         "tables/Weapon4.csv:2: ITEM_ATSPEED: missing: the row has 7 fields, the layout 13"},
+         "tables/Weapon4.csv:2: ITEM_ATSPEED: missing: the row has 7 fields, the layout 13",
+         Loader::Refuses},
+        {"a UI text that ends after two languages",
+         // ID, EN and KO are there, so JP is the first column without a field.
+         [](ShippedTables& t) { t.Line(TableId::Language, 2) = "2,Outfit,의상"; },
+         "tables/Language.csv:2: JP: missing: the row has 3 fields, the layout 11",
+         Loader::Refuses},
         {"an empty line inside a table",
          [](ShippedTables& t) {
              // Inserting at index 5 makes the empty line number 6, with the remaining skins still
              // behind it.
              t.Lines(TableId::Skin).insert(t.Lines(TableId::Skin).begin() + 5, "");
          },
-         "tables/Skin.csv:6: empty line: the loader stops here"},
+         "tables/Skin.csv:6: empty line: the loader stops here",
+         // A test of its own below counts the rows that are lost.
+         Loader::Unchecked},
         {"a skin missing from a part",
          [](ShippedTables& t) {
              // LineOf() counts from 1 and iterators from 0, hence the - 1. Id 154 is part 1, index
@@ -232,7 +307,8 @@
              // The fifth text column is called TH here, where the layout has TI.
              t.Line(TableId::InforText, 1) = "ID,EN,KO,JP,CN,TH,IN,RU,VI,PO,GE";
          },
-         "tables/InforText.csv:1: header is \"ID,EN,KO,JP,CN,TH,IN,RU,VI,PO,GE\""},
+         "tables/InforText.csv:1: header is \"ID,EN,KO,JP,CN,TH,IN,RU,VI,PO,GE\"",
+         Loader::Unchecked},
     };
     for (const Case& c : cases) {
         // Each case starts from freshly read tables, so one fault cannot hide or cause another.
@@ -244,6 +320,13 @@
         EXPECT_NE(problems.find(c.expected), std::string::npos)
             << c.what << ": expected \"" << c.expected << "\" in\n"
             << problems;
+
+        // The loader gets the very same rows, so that the two cannot drift apart unnoticed.
+        if (c.loader != Loader::Unchecked) {
+            TableSet set;
+            EXPECT_EQ(tables.Load(set), c.loader == Loader::Accepts)
+                << c.what << ": the loader disagrees with the case";
+        }
     }
 }
 
@@ -258,6 +341,67 @@
     // the linter too.
     const std::vector<std::string> problems = tables.Lint();
     EXPECT_TRUE(problems.empty()) << Joined(problems);
+
+    TableSet set;
+    EXPECT_TRUE(tables.Load(set));
+}
+
+// A load that succeeds must also be complete: no row may be dropped on the way.
+TEST(TableLint, the_loader_takes_every_row_of_tables_without_problems) {
+    ShippedTables tables;
+    const std::vector<std::string> problems = tables.Lint();
+    ASSERT_TRUE(problems.empty()) << Joined(problems);
+
+    TableSet set;
+    ASSERT_TRUE(tables.Load(set));
+    EXPECT_EQ(RowsLoaded(set), tables.RowCounts());
+}
+
+// The loader stops at the first row it refuses, so it shows one fault per start. The linter has to
+// look past that row and report what is wrong in the later tables as well.
+TEST(TableLint, faults_behind_a_row_the_loader_refuses_are_reported_too) {
+    ShippedTables tables;
+    const auto shipped = tables.RowCounts();
+    const std::string shippedMelee = tables.Line(TableId::Weapon3, 3);
+    tables.Line(TableId::Weapon3, 3) = "2,Machete,300,2,2,0,330,0.7,1,5,0,0,swing";
+    tables.Line(TableId::Skin, 2) = "1,Recruit Fatigues,1,100,0,0,0,0,256,0,0,starter";
+
+    const std::string problems = Joined(tables.Lint());
+    EXPECT_NE(problems.find("tables/Weapon3.csv:3: ITEM_RARITY: \"300\" is not a byte"),
+              std::string::npos)
+        << problems;
+    EXPECT_NE(problems.find("tables/Skin.csv:2: PRICE_TYPE: \"256\" is not a byte"),
+              std::string::npos)
+        << problems;
+
+    // The melee table keeps the one row before the fault, and every table after it stays empty.
+    const std::size_t melee = static_cast<std::size_t>(TableId::Weapon3);
+    auto expected = shipped;
+    expected[melee] = 1;
+    for (std::size_t i = melee + 1; i < expected.size(); ++i) expected[i] = 0;
+    TableSet set;
+    EXPECT_FALSE(tables.Load(set));
+    EXPECT_EQ(RowsLoaded(set), expected);
+
+    // With the melee row mended, the loader gets as far as the skins and fails at their first row.
+    tables.Line(TableId::Weapon3, 3) = shippedMelee;
+    expected = shipped;
+    expected[static_cast<std::size_t>(TableId::Skin)] = 0;
+    EXPECT_FALSE(tables.Load(set));
+    EXPECT_EQ(RowsLoaded(set), expected);
+}
+
+TEST(TableLint, an_empty_line_hides_the_rows_after_it_from_the_loader) {
+    ShippedTables tables;
+    auto expected = tables.RowCounts();
+    tables.Lines(TableId::Skin).insert(tables.Lines(TableId::Skin).begin() + 5, "");
+    // The empty line is line 6 and the header line 1, which leaves the skins on lines 2 to 5.
+    expected[static_cast<std::size_t>(TableId::Skin)] = 4;
+
+    // Only the rows count here, not whether the loader calls such a load a success.
+    TableSet set;
+    tables.Load(set);
+    EXPECT_EQ(RowsLoaded(set), expected);
 }
 
 TEST(TableLint, crlf_line_ends_are_reported_on_every_line) {
